The House frame tail benchmark splits each frame's time into buckets, one per phase, but it counts heap allocations only for the frame as a whole. When the slow frames allocate more than the middle ones, the figures don't say which part of the frame did it, so the reader has to go looking with another tool.

I'd like each bucket to report its allocations alongside its time: the mean in the slowest 1% of frames, the mean in the median half, and the bucket's own 99th percentile. Existing counters should keep their names and meaning.

The probe runs first in each phase and stores only `Clock::now()` in `Started`. The measuring loop turns those stamps into `r.Bucket`, one duration per name in `BucketNames`. Allocations take a different route: the loop reads `bench::AllocationCount()` once before `w.Step()` and once after it, and the difference goes into `r.Allocations`. Time is therefore known per bucket, while allocations are known only per frame.

That is an awkward place to stop, because an allocation is one of the few causes of a slow frame that someone can remove directly, once they know where it is made. Suppose the slow frames allocate twelve times and the middle ones never do. Today that shows there is something to find, but the search still covers everything from the input systems to the end-of-frame work. The probe already stands at every boundary where the count would be useful, so the missing figure costs one more read there.

The count has to be taken at the same moments as the clock, otherwise the two splits would not describe the same buckets. I therefore want one value that holds both, `FrameMark`, and one function that takes it. `Started` becomes an array of marks, and the start and end of the frame become marks too. A second array of counts beside the array of time points would also work, but `startOf` and the choice of `from` and `to` would then have to be repeated for it, and the special case for physics would exist twice.

That special case matters more for counts than it looks. On a frame without a fixed step, the probe does not touch the `PhysicsStep` entry, so the entry still holds the mark of an earlier frame. For time, `startOf` already avoids this by returning the start of the following phase. Since `startOf` now returns a whole mark, the same substitution covers the count, and the physics bucket gets zero allocations just as it gets zero time. The present comment there says that such a phase takes the time of the one before it, while the code returns `probe.Started[i + 1]`. I am touching that rule anyway, so the comment should say what the code does.

An example with a fixed step: the process count is 1000 when the frame starts, 1004 when the first physics step starts, 1004 at `PreUpdate`, 1010 at `Animation` and at every later phase start including `EndOfFrame`, and 1012 when `w.Step()` returns. The present code records `r.Allocations` as 12 and nothing else about them. With the marks, `r.Allocations` is still 12, and `BucketAllocations` holds 4 for `input_fixedupdate`, 0 for `physics`, 6 for `update`, 2 for `end` and 0 for the other six buckets.

Now the same kind of frame without a fixed step: the count is 1000 at the start and 1003 at `PreUpdate`, and the physics entry still holds 950 from an earlier frame. Reading that entry directly would give the first bucket minus 50 allocations and the physics bucket plus 53. Through `startOf`, both the end of the first bucket and the start of the physics bucket are the `PreUpdate` mark, so the buckets get 3 and 0.

Each bucket ends at exactly the mark where the next one starts, the first starts at `start` and the last ends at `end`. The ten differences therefore always add up to `end.Allocations - start.Allocations`, which is what `r.Allocations` is now computed from. I keep `std::max(0.0, ...)` for the durations as it is, but I do not clamp the counts. `AllocationCount` counts the allocations made by operator new, so it should only grow, and a negative bucket would mean that the phases ran out of order, which I would rather see than hide.

For the report I follow the figures that each bucket already has for time: `tail_`, `mid_` and `p99_`. The new counters are `tail_allocs_`, `mid_allocs_` and `p99_allocs_`, each followed by the bucket's name. The two means go through `meanOver`, over the same ranges of the order by total time, so they compare the same frames as the times do. They also add up over the buckets to the mean per frame in that range, apart from rounding.

The percentile needs its own sorting of the values, because a bucket's worst frames need not be the slowest frames. That work sits inside the bucket loop today, with `r.Bucket` fixed as the value. I move it into a lambda, `p99Over`, which takes the value to read in the way `meanOver` does, and I use it for both the time and the allocations. The time percentile still picks the element at `tailFrom` with `std::nth_element`, so its result does not change.

The percentile for allocations has a limit worth knowing. In a run of 6000 frames, if `tailFrom` leaves the top 60 behind it, a bucket that allocates three times in 100 of the frames reports 3, while one that does so in only 50 frames reports 0. The `tail_allocs_` mean still shows such a rare burst when it falls in the slowest frames, which is why I want both figures. I also report buckets that never allocate, because a zero is an answer, and a fixed set of names makes two runs easy to compare.

The cost is one more call to `AllocationCount` at each phase start. I expect it to be a plain counter read, but its definition still has to be checked. `FrameMark::Now` reads the count first and the clock second, so the frame's start is taken as before, while at the end the count read now falls just inside `r.Total`. Reading the count allocates nothing as far as I can tell, so the probe should not disturb what it counts.

This is a benchmark, so a run is the natural check. It should show all thirty new counters, the `tail_allocs_` values should add up to the slow frames' mean allocation count, and the `mid_allocs_` values should add up to the median half's. If a unit test were wanted, the case to pin down is the frame without a fixed step, with zero in the physics bucket and no negative count in the first.

@@ -2,8 +2,9 @@
 // every phase stamps the clock, so each frame splits into buckets (input and fixed updates,
 // physics steps, update and late update, animation, ..., end of frame). The counters give,
 // for each bucket, its mean in the slowest 1% of frames against its mean in the median
-// half and its own 99th percentile, and how many fixed steps and allocations the slow
-// frames had.
+// half and its own 99th percentile, in time and in allocations, so that a bucket that
+// allocates in the slow frames shows by name. They also give how many fixed steps and
+// allocations the slow frames had as a whole.
 
 #include "Ratios.hpp"
 
@@ -27,17 +28,34 @@
 constexpr const char* BucketNames[PhaseCount + 1] = {
     "input_fixedupdate", "physics", "update", "animation", "ik", "timeline", "camera", "ui", "render", "end"};
 
-// Runs first in each phase and notes when each phase began (the first fixed step's, for
-// physics, and how many fixed steps the frame took).
+// A moment in a frame: how many allocations the process had made by then, and the clock.
+// Two marks bound a bucket, so its time and its allocations cover the same stretch.
+struct FrameMark {
+    long long Allocations = 0;
+    Clock::time_point Time{};
+
+    static FrameMark Now() {
+        FrameMark mark;
+        mark.Allocations = bench::AllocationCount();
+        mark.Time = Clock::now();
+        return mark;
+    }
+    double MicrosSince(const FrameMark& earlier) const {
+        return std::chrono::duration<double, std::micro>(Time - earlier.Time).count();
+    }
+};
+
+// Runs first in each phase and marks where each phase began (the first fixed step's, for
+// physics), and counts how many fixed steps the frame took.
 class PhaseProbe : public EngineSystem {
   public:
     static constexpr int Order = -1000;
-    std::array<Clock::time_point, PhaseCount> Started{};
+    std::array<FrameMark, PhaseCount> Started{};
     int FixedSteps = 0;
     void OnPhase(FramePhase phase) override {
         const auto i = static_cast<std::size_t>(phase);
         if (phase == FramePhase::PhysicsStep && FixedSteps++ > 0) return;
-        Started[i] = Clock::now();
+        Started[i] = FrameMark::Now();
     }
 };
 
@@ -46,6 +64,7 @@
     std::array<double, PhaseCount> Bucket{}; // us from each phase's start to the next's
     int FixedSteps = 0;
     long long Allocations = 0;
+    std::array<long long, PhaseCount> BucketAllocations{}; // by bucket, adding up to Allocations
 };
 
 void BM_HouseFrameTail(benchmark::State& state) {
@@ -65,25 +84,26 @@
     frames.reserve(1 << 16);
     for (auto _ : state) {
         probe.FixedSteps = 0;
-        const long long allocations = bench::AllocationCount();
-        const auto start = Clock::now();
+        const FrameMark start = FrameMark::Now();
         w.Step();
-        const auto end = Clock::now();
+        const FrameMark end = FrameMark::Now();
         FrameRecord r;
-        r.Total = std::chrono::duration<double, std::micro>(end - start).count();
+        r.Total = end.MicrosSince(start);
         r.FixedSteps = probe.FixedSteps;
-        r.Allocations = bench::AllocationCount() - allocations;
-        // A phase that did not run this frame (physics without a fixed step) takes the time of
-        // the one before it; its bucket is zero.
+        r.Allocations = end.Allocations - start.Allocations;
+        // A phase that did not run this frame (physics without a fixed step) still holds an
+        // earlier frame's mark, so it takes the mark of the phase after it: its bucket is
+        // zero, in time and in allocations.
         auto startOf = [&](std::size_t i) {
             if (i == static_cast<std::size_t>(FramePhase::PhysicsStep) && r.FixedSteps == 0)
                 return probe.Started[i + 1];
             return probe.Started[i];
         };
         for (std::size_t i = 0; i < PhaseCount; ++i) {
-            const Clock::time_point from = i == 0 ? start : startOf(i);
-            const Clock::time_point to = i + 1 < PhaseCount ? startOf(i + 1) : end;
-            r.Bucket[i] = std::max(0.0, std::chrono::duration<double, std::micro>(to - from).count());
+            const FrameMark from = i == 0 ? start : startOf(i);
+            const FrameMark to = i + 1 < PhaseCount ? startOf(i + 1) : end;
+            r.Bucket[i] = std::max(0.0, to.MicrosSince(from));
+            r.BucketAllocations[i] = to.Allocations - from.Allocations;
         }
         frames.push_back(r);
     }
@@ -100,6 +120,14 @@
             sum += value(frames[order[k]]);
         return sum / static_cast<double>(to - from);
     };
+    // The 99th percentile of one value over all frames, sorted by that value alone.
+    auto p99Over = [&](auto&& value) {
+        std::vector<double> own(n);
+        for (std::size_t k = 0; k < n; ++k)
+            own[k] = value(frames[k]);
+        std::nth_element(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(tailFrom), own.end());
+        return own[tailFrom];
+    };
     state.counters["median_us"] = frames[order[n / 2]].Total;
     state.counters["p99_us"] = frames[order[tailFrom]].Total;
     for (std::size_t i = 0; i < PhaseCount; ++i) {
@@ -110,11 +138,13 @@
             meanOver(n / 4, 3 * n / 4, [i](const FrameRecord& r) { return r.Bucket[i]; });
         // The bucket's own 99th percentile over all frames: a bucket whose tail is its own
         // shows it here, while noise that slows a whole frame spreads over every bucket.
-        std::vector<double> own(n);
-        for (std::size_t k = 0; k < n; ++k)
-            own[k] = frames[k].Bucket[i];
-        std::nth_element(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(tailFrom), own.end());
-        state.counters["p99_" + name] = own[tailFrom];
+        state.counters["p99_" + name] = p99Over([i](const FrameRecord& r) { return r.Bucket[i]; });
+        // The same three figures for the allocations made in the bucket; each of the two means
+        // adds up over the buckets to the whole frame's.
+        auto allocations = [i](const FrameRecord& r) { return double(r.BucketAllocations[i]); };
+        state.counters["tail_allocs_" + name] = meanOver(tailFrom, n, allocations);
+        state.counters["mid_allocs_" + name] = meanOver(n / 4, 3 * n / 4, allocations);
+        state.counters["p99_allocs_" + name] = p99Over(allocations);
     }
     state.counters["tail_fixed_steps"] =
         meanOver(tailFrom, n, [](const FrameRecord& r) { return double(r.FixedSteps); });
